The settings search treats the query as one phrase, spaces included. A space after "output" already hides the "Audio Output" section. "audio rate" finds nothing, although that section may hold a "Sample rate" row. People often type a section and a setting together, so they conclude that the setting does not exist.

A row should appear when each typed word occurs in its name or its section's title, in any order and any case. Extra spaces should make no difference, and a query of spaces alone should show no results. When the title holds every word, the whole section should still appear.

The cause is in how `updateSearch` treats the text of the search field. It takes the whole string, lower-cases it and asks whether the section title contains that string or, failing that, whether the row name does. Spaces are compared like any other character, so a query with a space in it matches only where the same characters stand in the same order inside one title or one name.

Take a section titled "Audio Output" with the rows "Sample rate" and "Buffer size". The query "output" is contained in "audio output", so `titleMatches` is true and both rows are copied. With "output " and its trailing space, the lower-cased title no longer contains the query, neither name does, and `copies` stays empty. The user sees the results vanish on pressing the space bar, usually on the way to typing a second word.

The second word does not bring them back. For "audio rate", the title has "audio" but not the phrase, and "sample rate" has "rate" but not the phrase. Both tests fail, although the two words together describe exactly one row. The present condition lets either the title or the name satisfy the whole query, but it never lets them share it.

A query of one space has the opposite fault. It is not empty, so the early return is not taken, and "audio output" does contain a space. The whole section is therefore shown for a query that asks for nothing. A blank query should behave like an empty one, which means the check has to be on whether there are any words, not on whether there are any characters.

Trimming the query would be the smallest remedy. It would cure "output " and the lone space but leave "audio rate" without a result, and it would do nothing for two spaces between words. Joining the title and the name into one text and searching that for the phrase fails too, because "audio output sample rate" does not contain "audio rate". The words have to be looked up separately.

I also have to choose between requiring all the words and accepting any of them. Accepting any would make "audio rate" show every row of "Audio Output", so each further word would widen the list. Requiring all of them lets each further word narrow it, which is what people expect from a filter that updates as they type. It also keeps what works today: if a title or name contains the whole phrase, it contains each word of the phrase, so those matches remain.

The rule becomes simple if I first work out which words the section title does not contain. A row then matches when its name contains each of those leftover words. If the title holds the whole query, nothing is left over and each row passes, so the title match that takes in a complete section no longer needs its own flag. For "audio rate" the leftover is "rate": "Sample rate" passes and "Buffer size" does not. For "audio" the leftover is empty and both rows are copied, as now.

For the splitting, `juce::StringArray::fromTokens` breaks text at whitespace, and `removeEmptyStrings` drops the empty tokens that leading, trailing or doubled spaces produce. Dropping them makes the emptiness check meaningful, because a query of three spaces then gives an empty array and `updateSearch` returns right after `results.clear()`. I pass false for quoted strings, so a quotation mark remains an ordinary character and does not start a phrase syntax that nobody asked for.

Each word is still compared as a substring, not as a whole word. The results are refilled on every edit, so "aud sam" should already find "Sample rate" under "Audio Output" while the user is typing. The cost is that very short words match generously, but that is already true of a one-letter query. Lower-casing also stays as it is, applied to the query once and to each title and name when it is compared.

The matching and copying of one section's rows fits well in a function of its own in an unnamed namespace, next to the two word helpers. None of them needs a member of the panel, so the class declaration stays as it is. `updateSearch` then only walks the panels and adds the sections that have copies. A row whose `createCopy` returns null is still skipped, rows keep their order, and a section with no copies is still not added. The description at the top of the file should state the new rule, and the comment about an empty query should speak of a query without words.

A caller notices two differences. Queries of several words can return more rows than before, and a query of spaces alone returns none. Single-word queries without surrounding spaces give the same results as today. The search that runs again when a source panel broadcasts goes through the same `updateSearch`, so it follows the new rule without any work of its own.

A test can build a panel with the "Audio Output" section above and a second section, set the text through `getSearchEditor()`, call `updateSearch()` and read `getResults().getSections()`. It should pin down that "output " and "  audio   output " return both rows, that "audio rate" and "RATE audio" return only "Sample rate", and that "audio" still returns the whole section. It should also check that "audio zebra" returns nothing, so that requiring all the words is fixed, and that a lone space leaves the results empty even though the title contains one.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings search view: a query field above a results panel. The results are refilled
  * from the source panels' sections on every edit and whenever a source panel broadcasts a change.
+ * The query is read as words separated by spaces: a row is shown when each word occurs in its name
+ * or in its section's title, in any order.
  * The source panels are held through safe pointers, so a panel deleted before this one is skipped
  * both while searching and on teardown. paintSettingsFrame draws the shared frame that both this
  * panel and the settings dialog paint under their content.
@@ -11,6 +13,46 @@
 
 namespace cmn
 {
+namespace
+{
+/** The words of the query in lower case; empty when the query is empty or only spaces. */
+juce::StringArray getQueryWords (const juce::String& query)
+{
+    auto words = juce::StringArray::fromTokens (query.toLowerCase(), false);
+    // Leading, trailing and repeated spaces give empty tokens, which are no words.
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** Those of the lower-case words that do not occur in the text, whatever the text's case. */
+juce::StringArray getWordsMissingFrom (const juce::String& text, const juce::StringArray& words)
+{
+    const auto lowerCaseText = text.toLowerCase();
+    juce::StringArray missing;
+    for (const auto& word : words)
+        if (! lowerCaseText.contains (word))
+            missing.add (word);
+    return missing;
+}
+
+/** Copies of the section's rows that match the words; rows that cannot be copied are left out. */
+std::vector<std::unique_ptr<PropertiesPanelProperty>>
+    copyMatchingRows (const PropertiesPanel::SectionComponent& section, const juce::StringArray& words)
+{
+    // The title answers for the words it contains, and a row's name has to contain the others. For
+    // example, "audio rate" finds "Sample rate" under "Audio Output". When the title contains
+    // every word, as with "audio" alone, no word is left and the whole section is copied.
+    const auto wordsForName = getWordsMissingFrom (section.getTitle(), words);
+
+    std::vector<std::unique_ptr<PropertiesPanelProperty>> copies;
+    for (auto& row : section.rows)
+        if (getWordsMissingFrom (row->getName(), wordsForName).isEmpty())
+            if (auto copy = row->createCopy())
+                copies.push_back (std::move (copy));
+    return copies;
+}
+} // namespace
+
 PropertiesSearchPanel::PropertiesSearchPanel (juce::Array<PropertiesPanel*> panels)
 {
     addAndMakeVisible (results);
@@ -50,11 +92,11 @@
 
 void PropertiesSearchPanel::updateSearch()
 {
-    // Old copies are dropped before any new ones are made, and an empty query leaves the results
-    // empty.
+    // Old copies are dropped before any new ones are made, and a query without words leaves the
+    // results empty.
     results.clear();
-    const auto query = searchEditor.getText().toLowerCase();
-    if (query.isEmpty())
+    const auto words = getQueryWords (searchEditor.getText());
+    if (words.isEmpty())
         return;
 
     for (auto& panel : sourcePanels)
@@ -63,14 +105,7 @@
             continue;
         for (auto& section : panel->getSections())
         {
-            // A title match takes in the whole section. For example, "audio" matches "Audio
-            // Output", so every row of that section is copied whatever the row's name.
-            const bool titleMatches = section->getTitle().toLowerCase().contains (query);
-            std::vector<std::unique_ptr<PropertiesPanelProperty>> copies;
-            for (auto& row : section->rows)
-                if (titleMatches || row->getName().toLowerCase().contains (query))
-                    if (auto copy = row->createCopy())
-                        copies.push_back (std::move (copy));
+            auto copies = copyMatchingRows (*section, words);
             if (! copies.empty())
                 results.addSection (section->getTitle(), std::move (copies));
         }
